Sampled and calculator functions reached through a reference are decoded as if nobody knew which object they came from. In an encrypted document their data is therefore never decrypted: a sampled function gives meaningless values, and a calculator program is refused or misread. The decoded-stream cache is also bypassed. Rework how these two kinds read their streams, so that the data is decoded as belonging to the referenced object, and separate the unpacking of the sample table from the checks around it. Unencrypted documents must give the same values and the same error texts as today.

The fault is in what the two readers receive. The common entry passes `*value` as the first argument of `read_sampled` and `read_calculator`, and takes `stream` from that same `value` with `std::get_if<PdfStream>`. Inside each reader, `std::get_if<ObjRef>(&object.value)` then looks for a reference in that same object. An object holds one alternative at a time, so whenever `stream` is not null, `ref` is null.

Both readers return early when there is no stream. The expression that turns `ref` into an optional therefore yields `std::nullopt` every time it is reached. The code looks as though it handles a reference, but that branch cannot be taken for any input.

This matters because of the contract of `decode_stream_data`. Its reference names the object that the stream came from, and it keys both the cache and the decryption. A stream without one is neither decrypted nor cached. In an unencrypted file the only cost is a repeated decode, so the error is easy to overlook. In an encrypted file the reader works on ciphertext.

A small sampled function shows the effect. Take one input with `/Size [2]`, one output, `/BitsPerSample 8`, a decode interval of 0..1 and the plain bytes 00 FF. Suppose that the encrypted file stores these bytes as 5A 13. Today the loop reads 90 and 19 and fills the table with 90/255 and 19/255, about 0.353 and 0.075. With the reference passed along, the bytes are decrypted first, the loop reads 0 and 255, and the table holds 0 and 1.

A calculator function fails in a different way. For a program such as `{ 0.5 mul }`, the parser is handed the encrypted bytes as `text`. These almost certainly do not form a procedure in braces, so the function comes back as unreadable with the parser's message, even though the file is sound. With the reference in place, the parser sees the real program. Color spaces and shadings both read their functions this way, so the result is a wrong colour or a missing function.

The smallest cure is to pass `object` in place of `*value` in the two calls. I don't want to stop there, because the parameters would then be an unresolved object next to a stream taken from the resolved one, with nothing to say why they differ. That is the confusion which produced the fault. The next person to tidy the calls could easily make them agree again and bring it back.

Instead I put the stream and its reference into one small record, `FunctionStream`, built by `function_stream` from both objects. The reference comes from `object`, and the stream comes from `value`. The comment on that function says why the two sources differ, and the readers no longer receive a general `PdfObject` from which they could draw the wrong conclusion.

The decoding call is repeated in both readers, along with the conversion of the reference. I move it into `function_data`, which always passes `source.ref`. It returns an optional and not the decoder's own error, because both readers already discard that error and report a fixed text of their own. Those texts, "sample data cannot be decoded" and "program cannot be decoded", stay with the readers, as does the check for a missing stream.

In `read_sampled` the unpacking of the table is mixed in with fetching the bytes. I move it to `decoded_samples`, which takes the data, the field width, the decode intervals, the number of outputs and the number of values. It does not need the resolver or the dictionary. What remains in the reader is a sequence of checks followed by two calls, and the place where the bytes come from becomes plain to see.

The arithmetic must not change by even a rounding step. The new function therefore keeps the expression `d.min + double(*sample) * (d.max - d.min) / top` as it stands, as well as the 64-bit shift behind `top`. The table still starts out as zeros and the loop still stops at the first absent field, so data that ends early leaves the remaining values at 0. The order of the values is also unchanged, with the outputs of one grid point next to each other.

The order of the checks matters as well. The table's size has to be charged to the budget before the stream is decoded or the table is allocated, which the comment above `read_sampled` promises. `decoded_samples` allocates the table, and it is called only after `function_data` has succeeded, so the promise holds. The requirement of at least one decode pair per output stays in the reader, with its fallback to `/Range`. Its comment spoke of the loop below, so it now has to name `decoded_samples`.

A stream that is handed over directly, not through a reference, still has no `ref`. It is decoded exactly as today, without decryption or caching, because there is no object number to work from. A caller that resolves the reference itself before asking for the function would land in this case, and whether any does still has to be checked. I also assume that a reference leads straight to the object with the stream. If the resolver passes through a chain of references, the outer number would be the wrong key, so that deserves a check too.

The cache brings one change that can be noticed besides decryption. A function stream whose decoded size is at most 1 MiB now enters the decoded-stream cache and takes one of its 64 places. In return, a function that is read again, for instance from several pages, is not run through its filters each time. The values are the same either way, since a cached result is the same decoded data.

A test should pin down the encrypted case for both kinds: a referenced sampled function and a referenced calculator function in a document with a security handler installed, each evaluated at a few points against the values of the plain file. A cheaper test can read a referenced sampled function from an unencrypted file and check that `decoded_cache` then has an entry, which shows that the reference arrives. Alongside these, a table with 12-bit fields and truncated data would guard the unpacking that has moved.

@@ -40,6 +40,32 @@
 
 FunctionError unreadable(std::int64_t type, std::string detail) {
     return FunctionError{FunctionFault::Unreadable, type, std::move(detail), {}};
+}
+
+// The stream behind a sampled or calculator function, and the reference that led to it. The two
+// stay together because the reference names the object that the data belongs to: a stream decoded
+// without one is neither decrypted nor cached.
+struct FunctionStream {
+    const PdfStream* stream = nullptr;  // null when the function is a plain dictionary
+    std::optional<ObjRef> ref = {};     // absent when the stream was handed over directly
+};
+
+// `value` is what `object` resolved to. The reference is taken from `object`, since `value` is
+// already the stream or dictionary behind it.
+FunctionStream function_stream(const PdfObject& object, const PdfObject& value) {
+    FunctionStream source;
+    source.stream = std::get_if<PdfStream>(&value.value);
+    if (const auto* ref = std::get_if<ObjRef>(&object.value))
+        source.ref = *ref;
+    return source;
+}
+
+// The decoded data of a function's stream, which must be present; absent when decoding fails.
+std::optional<std::vector<std::uint8_t>> function_data(const FunctionStream& source, PdfResolver& resolver) {
+    auto data = decode_stream_data(resolver, *source.stream, source.ref);
+    if (!data.ok())
+        return std::nullopt;
+    return std::move(data).value();
 }
 
 // A number left over at the end is dropped: [0 1 5] gives the single pair 0..1.
@@ -128,6 +154,29 @@
     std::uint64_t m_bit = 0;
 };
 
+// The table of `count` values: each field of `bits` bits is mapped onto the decode interval of its
+// output. `decode` must hold at least `outputs` pairs.
+std::vector<double> decoded_samples(std::span<const std::uint8_t> data, std::uint32_t bits,
+                                    std::span<const Interval> decode, std::size_t outputs, std::size_t count) {
+    SampleBits in(data);
+    // The shift is done in 64 bits because a 32-bit sample width would overflow a 32-bit one. The
+    // largest sample maps to the end of its decode interval: with 8 bits over 0..1, 255 gives 1
+    // and 51 gives 0.2.
+    const double top = double((std::uint64_t(1) << bits) - 1);
+    // Data that ends early leaves the rest of the table 0.
+    std::vector<double> samples(count, 0.0);
+    // The outputs of one grid point lie next to each other, and the first input's axis varies
+    // fastest; sampled_at indexes the table in the same order.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto sample = in.read(bits);
+        if (!sample)
+            break;
+        const Interval& d = decode[i % outputs];
+        samples[i] = d.min + double(*sample) * (d.max - d.min) / top;
+    }
+    return samples;
+}
+
 std::optional<std::vector<std::uint32_t>> grid_size(const PdfDictionary& dictionary, PdfResolver& resolver,
                                                     std::size_t inputs) {
     auto numbers = read_number_array(dictionary.find("Size"), resolver);
@@ -150,13 +199,12 @@
 // Builds the whole table of decoded values up front, so that evaluation only interpolates. Checks
 // run from cheap to costly: the table's size is known and charged to the budget before the stream
 // is decoded or memory for the table is taken.
-Read read_sampled(const PdfObject& object, const PdfStream* stream, PdfFunction function, PdfResolver& resolver,
-                  ReadBudget& budget) {
-    if (!stream)
+Read read_sampled(const FunctionStream& source, PdfFunction function, PdfResolver& resolver, ReadBudget& budget) {
+    if (!source.stream)
         return unreadable(0, "not a stream");
     if (auto wrong = check_shape(function))
         return unreadable(0, std::move(*wrong));
-    const PdfDictionary& dictionary = stream->dict;
+    const PdfDictionary& dictionary = source.stream->dict;
     const std::size_t inputs = function.inputs();
     const std::size_t outputs = function.range.size();
     SampledFunction sampled;
@@ -194,48 +242,30 @@
     // Cuts surplus pairs so that there is exactly one for each input.
     sampled.encode.resize(inputs);
     std::vector<Interval> decode = intervals(dictionary, "Decode", resolver);
-    // The loop below takes decode[i % outputs], so there must be at least one pair per output;
+    // decoded_samples takes decode[i % outputs], so there must be at least one pair per output;
     // /Range qualifies because `outputs` is its size.
     if (decode.size() < outputs)
         decode = function.range;
 
-    const auto* ref = std::get_if<ObjRef>(&object.value);
-    auto data = decode_stream_data(resolver, *stream, ref ? std::optional<ObjRef>(*ref) : std::nullopt);
-    if (!data.ok())
+    auto data = function_data(source, resolver);
+    if (!data)
         return unreadable(0, "sample data cannot be decoded");
-    SampleBits in(data.value());
-    // The shift is done in 64 bits because a 32-bit sample width would overflow a 32-bit one. The
-    // largest sample maps to the end of its decode interval: with 8 bits over 0..1, 255 gives 1
-    // and 51 gives 0.2.
-    const double top = double((std::uint64_t(1) << bits) - 1);
-    // Data that ends early leaves the rest of the table 0.
-    sampled.samples.assign(std::size_t(*values), 0.0);
-    // The outputs of one grid point lie next to each other, and the first input's axis varies
-    // fastest; sampled_at indexes the table in the same order.
-    for (std::size_t i = 0; i < sampled.samples.size(); ++i) {
-        auto sample = in.read(std::uint32_t(bits));
-        if (!sample)
-            break;
-        const Interval& d = decode[i % outputs];
-        sampled.samples[i] = d.min + double(*sample) * (d.max - d.min) / top;
-    }
+    sampled.samples = decoded_samples(*data, std::uint32_t(bits), decode, outputs, std::size_t(*values));
     function.kind = std::move(sampled);
     return function;
 }
 
 // The program is parsed once here, and evaluation runs only the parsed form. /Range is required
 // because its size tells how many results the program has to give.
-Read read_calculator(const PdfObject& object, const PdfStream* stream, PdfFunction function, PdfResolver& resolver,
-                     ReadBudget& budget) {
-    if (!stream)
+Read read_calculator(const FunctionStream& source, PdfFunction function, PdfResolver& resolver, ReadBudget& budget) {
+    if (!source.stream)
         return unreadable(4, "not a stream");
     if (auto wrong = check_shape(function))
         return unreadable(4, std::move(*wrong));
-    const auto* ref = std::get_if<ObjRef>(&object.value);
-    auto data = decode_stream_data(resolver, *stream, ref ? std::optional<ObjRef>(*ref) : std::nullopt);
-    if (!data.ok())
+    auto data = function_data(source, resolver);
+    if (!data)
         return unreadable(4, "program cannot be decoded");
-    const std::vector<std::uint8_t>& bytes = data.value();
+    const std::vector<std::uint8_t>& bytes = *data;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto program = parse_calculator_program(text, budget.operations);
     if (!program.ok())
@@ -380,10 +410,10 @@
     PdfFunction function;
     function.domain = domain_of(*dictionary, resolver, default_domain);
     function.range = intervals(*dictionary, "Range", resolver);
-    const auto* stream = std::get_if<PdfStream>(&value->value);
+    const FunctionStream source = function_stream(object, *value);
     switch (type) {
-    case 0: return read_sampled(*value, stream, std::move(function), resolver, budget);
-    case 4: return read_calculator(*value, stream, std::move(function), resolver, budget);
+    case 0: return read_sampled(source, std::move(function), resolver, budget);
+    case 4: return read_calculator(source, std::move(function), resolver, budget);
     case 2:
         // Exponential and stitching functions take one input, so further domain pairs are dropped.
         // The domain is never empty here, so resize only shortens it.
